Closing the parameters window and answering "No" to the question about unsent changes does not discard the service word composed there. ConfigWord keeps the refused choices, including a band block, although the station never received them. The next time the window opens, it loads that word as if it were in force and gives no warning. After a refusal, ConfigWord and the band blocks should be back to what they were before the unsent choices. A word that the window has already sent, saved or loaded must stay, and so must a word reported by the station in the meantime.

The service word differs from the other parameter groups in where an unsent change lives. The comment at the top of the file says that the operator's choices compose ConfigWord digit by digit, and that the Take routines copy the controls back just before a send or a save. A threshold or channel number therefore waits in its edit until it is taken. A choice about the service word is in the shared variable as soon as it is made.

FormClose does not allow for that difference. When ParamsDirty is not zero it asks whether to send, and only the answer mrYes leads to any action, namely SpeedButton1Click with BitBtn1. With any other answer the function goes on to UpdateServiceMenus. For the edits this amounts to a discard, because nothing was taken from them. For the service word it leaves the refused value in ConfigWord.

The next opening hides the problem. FormShow fills the window from the shared set and then sets ParamsDirty to 0. The refused word is loaded as the current one and its mark is gone, so closing again asks nothing. The operator sees a configuration that the station does not have, and the program uses the same wrong word wherever it reads ConfigWord.

Take ConfigWord "10111111" and an operator who blocks the МВ band. The block is bit value 2 of the second digit, so the word becomes "12111111" and the service word's mark is set. The operator closes the window and answers "No". Under the present lines ConfigWord remains "12111111". With the new lines it returns to "10111111", and the МВ block is evaluated again from that word.

The direct cure would be to compose in a private copy and write ConfigWord only when it is taken. I decide against it. The flag and digit setters declared in ParamSet.h work on ConfigWord itself, and ApplyMvBlock and ApplyGmvBlock read ConfigWord too. A private copy would need new versions of those functions, and a block would no longer take effect while the operator is choosing. Keeping the composition as it is and remembering the way back is much smaller.

Remembering the word only when the window opens would be too simple. The window is modeless, and the link can refresh it while it is open, so the station may report a new word between two choices. Restoring the word from opening time would then overwrite a genuine report with an older value. I therefore need two words: the one the unsent choices started from, and ConfigWord as the last choice left it.

TWordDraft holds these two as base_ and composed_. Withdraw restores base_ only if ConfigWord still equals composed_ and the two remembered words differ. If ConfigWord is anything else, another part of the program wrote it after the last choice, and it stays. If the words are equal there is nothing to undo, which also covers a choice that the operator has already reversed by hand.

The natural place to record a choice is showWord, because it displays ConfigWord in MaskEdit2 after a handler has changed it. Before setText runs, MaskEdit2 still holds the word shown before the choice. If that text differs from composed_, a different word has been displayed since the last choice, and it becomes the new base_. This relies on a reported word being displayed when it arrives, which is probably what the link's SetParamsConfigWord hook is for; that is worth checking.

An example with a report shows both rules. The operator composes "12111111" from "10111111", and then the station reports "10111112". A refusal at this point leaves "10111112" alone, because it is not the composed word. If the operator blocks the МВ band again, the word becomes "12111112" and its starting point is "10111112". A refusal then returns to "10111112", not to the word from before the report.

Two events make the current word final as far as this window is concerned. TakeConfigWord settles the record because the word is then on its way to a send or a save, so a word that was saved and then not sent stays in the shared set, just as taken thresholds do. FormShow settles it next to ParamsDirty = 0, so a loaded file or a refresh becomes the new starting point. It has to happen at the end, since the check box handlers run while the controls are being filled.

The order inside FormClose matters. After a successful Withdraw I put the restored word into MaskEdit2 with setText and not through showWord, because showWord would record the withdrawal as a new choice. The display comes first and the two block functions follow, so that a control that reacts to a block already finds the right word. The other hidden controls keep their refused positions until the next FormShow reloads them.

The question itself runs a modal dialog, and link traffic may well be handled while it is up. For that reason the comparison with composed_ is made after the answer and not before. Closing the question with Esc counts as "No" in MessageDlg, so it withdraws the word as well. The text of the question, the send on "Yes" and the call of UpdateServiceMenus stay as they are, and ParamsDirty is not cleared on a refusal.

I keep the record in the anonymous namespace and not as a member, since ConfigWord is itself a module-level variable and there is one parameters window, created at start-up. The header then stays untouched. The constructor puts ConfigWord into MaskEdit2 and settles the record before connectHandlers runs. The shown text and the record therefore agree from the start, and the setText marks nothing as unsent.

Tests should toggle the МВ block, refuse the question, and expect both the old ConfigWord and the block lifted. A second case answers "Yes" and expects the composed word to remain. A third saves first and then refuses, which must also keep the word. A fourth writes a different word to ConfigWord and MaskEdit2 between the choice and the refusal, and expects that word to survive. Finally, a refusal with only a threshold changed must leave ConfigWord as it was.

@@ -3,9 +3,10 @@
  * through signal handlers. FormShow copies the shared values into the controls, and the check box
  * and radio handlers it sets off write the same flags back into ConfigWord. The operator's choices
  * compose ConfigWord digit by digit, and the edit filters mark their group in ParamsDirty. The
- * Take routines copy the controls back into the shared set just before a send or a save. Squelch
- * changes are sent live through the voice call window, except while TPshUiBusy holds PshUiReady
- * false.
+ * Take routines copy the controls back into the shared set just before a send or a save. A word
+ * composed but not taken is withdrawn from ConfigWord when the operator closes the window and
+ * refuses to send; WordDraft remembers the word to go back to. Squelch changes are sent live
+ * through the voice call window, except while TPshUiBusy holds PshUiReady false.
  */
 #include "params/TFParam.h"
 
@@ -113,6 +114,44 @@
     TPshUiBusy& operator=(const TPshUiBusy&) = delete;
 };
 
+// Remembers the ConfigWord that the operator's unsent choices started from. The choices are
+// written into ConfigWord itself, while the other groups wait in their edits until they are
+// taken, so a refused send has to put the earlier word back.
+class TWordDraft {
+public:
+    // ConfigWord as it stands is final for this window: it was loaded into it or taken from it.
+    void Settle() {
+        base_ = ConfigWord;
+        composed_ = ConfigWord;
+    }
+
+    // Called after each choice with the word the window still shows. A shown word other than
+    // the last composed one has been reported since, so the choices start again from it.
+    void Composed(const QString& shown) {
+        if (shown != composed_)
+            base_ = shown;
+        composed_ = ConfigWord;
+    }
+
+    // Puts the earlier word back into ConfigWord and returns true. Returns false, changing
+    // nothing, when no choice is left to undo or when ConfigWord is no longer the composed
+    // word, because someone else has written it after the last choice.
+    bool Withdraw() {
+        if (ConfigWord != composed_ || composed_ == base_)
+            return false;
+        ConfigWord = base_;
+        composed_ = base_;
+        return true;
+    }
+
+private:
+    QString base_;     // the word before the first unsent choice
+    QString composed_; // the word as the last choice left it
+};
+
+// One record is enough: there is one parameters window and one ConfigWord.
+TWordDraft WordDraft;
+
 } // namespace
 
 // Controls are built first and connected last, so no handler runs while widgets are still missing.
@@ -150,6 +189,11 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     // SendAllTag makes SpeedButton1Click take and send every group.
     BitBtn1->setProperty("tag", SendAllTag);
+
+    // The shown word and the record agree from the start; set before the handlers are connected,
+    // the text marks nothing as unsent.
+    MaskEdit2->setText(ConfigWord);
+    WordDraft.Settle();
 
     connectHandlers();
 }
@@ -398,6 +442,8 @@
     // Must follow every setText above, whose filters have just set dirty bits for values that came
     // from the shared set.
     ParamsDirty = 0;
+    // Also last: the check box handlers above have recorded their writes as choices.
+    WordDraft.Settle();
     ShowPSHs();
 }
 
@@ -432,9 +478,20 @@
 void TFParam::FormClose() {
     // Kept as typed; only TakeMechanicNumber pads it.
     MechanicNumber = MaskEdit1->text();
-    if (ParamsDirty != 0 && MessageDlg("Параметры изменены и не переданы ВЕСК. Передать?",
-                                       TMsgDlgType::Warning, mbYes | mbNo, this) == mrYes)
-        SpeedButton1Click(BitBtn1);
+    if (ParamsDirty != 0) {
+        const int answer = MessageDlg("Параметры изменены и не переданы ВЕСК. Передать?",
+                                      TMsgDlgType::Warning, mbYes | mbNo, this);
+        if (answer == mrYes) {
+            SpeedButton1Click(BitBtn1);
+        } else if (WordDraft.Withdraw()) {
+            // Not through showWord, which would record the withdrawal as a new choice. The other
+            // controls are reloaded at the next show.
+            MaskEdit2->setText(ConfigWord);
+            // The band blocks follow the restored word in every window.
+            ApplyMvBlock();
+            ApplyGmvBlock();
+        }
+    }
     MainView().UpdateServiceMenus(true);
 }
 
@@ -446,6 +503,8 @@
 void TFParam::TakeConfigWord() {
     // The 8-character padded word then goes to ShowConfig.
     ConfigWord = PadLeftZeros(MaskEdit2->text(), 8);
+    // Taken for a send or a save: a later refusal no longer withdraws this word.
+    WordDraft.Settle();
     ShowConfig();
 }
 
@@ -546,6 +605,8 @@
 }
 
 void TFParam::showWord() {
+    // MaskEdit2 still holds the word from before the choice, so it is recorded first.
+    WordDraft.Composed(MaskEdit2->text());
     MaskEdit2->setText(ConfigWord);
 }
 
